The export tests say almost nothing about the on-calculator name. They check the name field for one plain two-letter name, and the one refused name they try ends in an arrow. Names with accented letters, names longer than eight characters, and empty names or names with control characters go unchecked, both in the variable file and in the export command. A mistake there gives the user a misnamed variable, or costs them a previous export. Please cover which names are accepted, the bytes they become, and what a refused name does at each of those stages.

The name field is the part of the exported variable that depends on text the user types, and the present tests barely touch it. The file test writes the variable with the name "ab" and compares the eight bytes from byte 64 with "ab" followed by six zeros. That pins the position and the filling, but "ab" is short, pure ASCII and valid, so neither the length rule nor the conversion to another character set has any effect on it.

On the refusing side there is a single input, "a" followed by a right arrow in UTF-8. For it the test checks that the error names the path, that the error mentions Windows-1252, and that the file still holds "previous". This is a good test of one reason for refusal. The rule in CalcName.h has more: an empty name is refused, and so is a control character below 0x20 or the character 0x7F.

The command test has a different limit. It compares the exported file with BuildMapVariable called with the same grid and the name "lvl1". That shows the command passes the right name on, but both sides come from the same function. If BuildMapVariable encoded an accented letter wrongly, such a comparison would still hold, because both sides would be wrong in the same way. Expected bytes therefore have to be written out somewhere.

Two examples show the gap. The name "café" is five bytes in UTF-8, the last two being C3 and A9. The correct field is the letters c, a, f, then E9, then four zeros. An implementation that copied the UTF-8 bytes would give c, a, f, C3, A9 and three zeros. The present checks would accept either, since "ab" and "lvl1" are the same in both encodings. With a table entry that expects E9, the second version fails.

The other example is a name of four accented letters followed by "wxyz!". It has nine characters and thirteen UTF-8 bytes. The rule counts characters, so the field holds four E9 bytes and then "wxyz". A cut at eight bytes would take only the four accented letters and lose "wxyz". No name tested so far separates counting characters from counting bytes, and this one does.

I put the inputs in two tables near the top: kWrittenNames pairs each accepted name with the bytes it must become, and kRefusedNames holds names that must fail. The alternative is a separate set of names in each test, but the same rule applies to building the variable, writing the file and running the command. With separate sets, a new case would easily reach one stage and miss the others.

The expected bytes are literals, written without the trailing zeros, and a small ZeroFilled helper completes them to eight bytes. I could compare with CalcNameBytes instead, which returns the encoded field directly. That would bring back the circularity I want to avoid, because BuildMapVariable probably uses that function itself. Literals cost a little more care but state the format independently.

The boundary at the eighth character deserves cases on both sides. An arrow as the eighth character, after "abcdefg", must be refused, because that character would be written. The same arrow after "abcdefgh" is the ninth character, so the name is accepted and the field is simply "abcdefgh". A newline in ninth place behaves the same way. These cases catch a validation that examines the whole text as well as one that stops a character too early.

The euro sign is worth its own entry beside the accented letter. The letter é has the code E9 in both Windows-1252 and Latin-1, so it cannot tell the two apart. The euro sign is 80 in Windows-1252 and has no code in Latin-1. With the digit 5 after it, the expected field is 80, the digit and six zeros.

For accepted names I also compare the 8016 bytes from byte 88 with EncodeMapContent, and check the total of 8106 bytes. A name field that grew with a long or multi-byte name would push the content along. Since the content check runs for each table entry, a shift shows up with the name that causes it. I leave the two bytes after the content alone, because these tests say nothing about their meaning.

A refused name must give no variable from BuildMapVariable and a failure from ValidateCalcName. The declared contract also says that control characters are quoted as escapes so that the message stays on one line, so I check that the validation error contains no newline. I make that check on the validation error itself and not on the file error, because nothing promises how the file error joins the path and the reason.

In the file failure test, a loop over the refused names takes over the checks for failure, for the path in the error and for the untouched "previous" content. The arrow name is in the table, so it loses none of them. Its requirement that the error mention Windows-1252 stays as a separate check, because that reason would make no sense for an empty name or a newline.

The command needs both tables as well. For accepted names I remove the file before each export, because several entries share the field "abcdefgh" and a leftover file could pass for a new one. For refused names the chosen path lacks the extension, so the message must name level.89e and the old file there must survive. Cancelling should stay silent even with a refused name, since the user has asked for no file at that point. As ExportMap is declared to do nothing on cancelling, I can state that directly.

Since many names run in one test, a failure has to say which name it belongs to. SCOPED_TRACE with PrintToString does this and shows control characters and non-ASCII bytes in readable form. What these tests pin down is existing behaviour as the headers declare it, so the program itself needs no change. The opening comment should mention the shared tables, because a reader will meet them before the tests that use them.

@@ -3,15 +3,20 @@
  * variable on disk, and the command that asks for a path and reports failures. The early tests pin
  * the byte layout with fixed numbers, so the command test can simply compare its file with
  * BuildMapVariable. File tests work in a temporary folder, and the command tests also watch the
- * document's revision to see that exporting leaves it alone.
+ * document's revision to see that exporting leaves it alone. The on-calculator names to accept and
+ * to refuse stand in two tables, which the tests of the variable, the file and the command share.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/ExportCommand.h"
 #include "editing/OptionTexts.h"
+#include "formats/CalcName.h"
 #include "formats/MapVariable.h"
 #include "model/TileCatalogue.h"
 #include "storage/VariableFiles.h"
@@ -32,6 +37,44 @@
 unsigned ByteAt(const std::string& bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes.at(at));
 }
+
+// The name field of a whole variable: the eight bytes from byte 64 on.
+std::string NameField(const std::string& variable) {
+    return variable.substr(64, 8);
+}
+
+// A name field that starts with these bytes and is filled up with zeros.
+std::string ZeroFilled(std::string_view bytes) {
+    std::string field(bytes);
+    field.resize(8, '\0');
+    return field;
+}
+
+// An accepted name in UTF-8 and the Windows-1252 bytes it becomes. The bytes are written out here
+// because comparing with the program's own encoder would not notice a mistake in it.
+struct WrittenName {
+    std::string_view name, bytes;
+};
+constexpr WrittenName kWrittenNames[] = {
+    {"lvl1", "lvl1"},
+    {"untitled", "untitled"},       // fills the field, so no zero follows
+    {"abcdefghij", "abcdefgh"},     // cut after eight characters
+    {"caf\xC3\xA9", "caf\xE9"},     // e with an acute accent
+    {"\xE2\x82\xAC" "5", "\x80" "5"},  // the euro sign, which Latin-1 would lack
+    // Nine characters in thirteen bytes: the cut counts characters, not bytes.
+    {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9wxyz!", "\xE9\xE9\xE9\xE9wxyz"},
+    // The ninth character is not written, so it may be one that is refused further left.
+    {"abcdefgh\xE2\x86\x92", "abcdefgh"},
+    {"abcdefgh\n", "abcdefgh"},
+};
+
+constexpr std::string_view kRefusedNames[] = {
+    std::string_view(),         // no character at all
+    "a\nb",                     // a control character below 0x20
+    "a\x7F",                    // the control character above the printable ASCII ones
+    "a\xE2\x86\x92",            // a right arrow, which Windows-1252 lacks
+    "abcdefg\xE2\x86\x92",      // the same arrow as the last character that counts
+};
 
 // The cell at row r, column c is byte r * 501 + c, and its value is the tile's code plus one. Row
 // 1, column 0 with code 8 is thus byte 501 with value 9, and row 15, column 500 is byte 15 * 501 +
@@ -70,6 +113,34 @@
     }
 }
 
+TEST(BuildMapVariable, WritesTheFirstEightCharactersOfTheNameInWindows1252) {
+    Map grid;
+    grid.Set(0, 0, SlotOfCode(0));
+    grid.Set(15, 500, SlotOfCode(121));
+    const std::string content = EncodeMapContent(grid);
+    for (const WrittenName& c : kWrittenNames) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
+        const std::optional<std::string> variable = BuildMapVariable(grid, c.name);
+        ASSERT_TRUE(variable.has_value());
+        ASSERT_EQ(variable->size(), 8106u);
+        EXPECT_EQ(NameField(*variable), ZeroFilled(c.bytes));
+        // No name, however long, moves the content from its place.
+        EXPECT_EQ(variable->substr(88, 8016), content);
+    }
+}
+
+TEST(BuildMapVariable, GivesNothingForARefusedName) {
+    const Map grid;
+    for (const std::string_view name : kRefusedNames) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        EXPECT_FALSE(BuildMapVariable(grid, name).has_value());
+        const Result why = ValidateCalcName(name);
+        EXPECT_FALSE(why.ok());
+        // The error quotes the name, but with a newline in it written as an escape.
+        EXPECT_EQ(why.error.find('\n'), std::string::npos) << why.error;
+    }
+}
+
 class MapVariableFileTest : public ::testing::Test {
   protected:
     MapVariableFileTest() {
@@ -88,7 +159,7 @@
     ASSERT_EQ(first.size(), 8106u);
     // The name field is eight bytes, filled up with zeros. The explicit length keeps those zeros
     // in the expected string, which would otherwise end after "ab".
-    EXPECT_EQ(first.substr(64, 8), std::string("ab\0\0\0\0\0\0", 8));
+    EXPECT_EQ(NameField(first), std::string("ab\0\0\0\0\0\0", 8));
     // The content starts at byte 88, so its last byte is 88 + 8015 = 8103, and two more bytes
     // follow it.
     EXPECT_EQ(ByteAt(first, 88), 1u);
@@ -96,6 +167,16 @@
 
     ASSERT_TRUE(WriteMapVariableFile(grid, "ab", path).ok());
     EXPECT_EQ(ReadBytes(path), first);
+}
+
+TEST_F(MapVariableFileTest, WritesTheVariableOfEachAcceptedName) {
+    const std::string path = folder.File("level.89e");
+    for (const WrittenName& c : kWrittenNames) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
+        const Result written = WriteMapVariableFile(grid, c.name, path);
+        ASSERT_TRUE(written.ok()) << written.error;
+        EXPECT_EQ(ReadBytes(path), BuildMapVariable(grid, c.name));
+    }
 }
 
 TEST_F(MapVariableFileTest, ReplacesALongerFileWithExactlyTheExport) {
@@ -111,13 +192,17 @@
     const std::string path = folder.File("level.89e");
     WriteBytes(path, "previous");
 
-    // The name ends in a right arrow encoded as UTF-8, a character Windows-1252 lacks. The export
-    // has to fail before it touches the file already there.
+    // The export has to fail before it touches the file already there.
+    for (const std::string_view name : kRefusedNames) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        const Result refused = WriteMapVariableFile(grid, name, path);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.error.find(path), std::string::npos) << refused.error;
+        EXPECT_EQ(ReadBytes(path), "previous");
+    }
+    // For the right arrow the error also says which encoding lacks it.
     const Result badName = WriteMapVariableFile(grid, "a\xE2\x86\x92", path);
-    EXPECT_FALSE(badName.ok());
-    EXPECT_NE(badName.error.find(path), std::string::npos) << badName.error;
     EXPECT_NE(badName.error.find("Windows-1252"), std::string::npos) << badName.error;
-    EXPECT_EQ(ReadBytes(path), "previous");
 
     const std::string missing = folder.File("no/such/folder/level.89e");
     const Result unwritable = WriteMapVariableFile(grid, "untitled", missing);
@@ -180,11 +265,48 @@
     ExpectDocumentUnchanged();
 }
 
+TEST_F(ExportMapTest, WritesEachAcceptedCalcNameIntoTheNameField) {
+    const std::string path = folder.File("level.89e");
+    for (const WrittenName& c : kWrittenNames) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.name)));
+        // Several names give the same field, so the file of the one before must not be left.
+        std::filesystem::remove(path);
+        platform.savePaths.push_back(path);
+        ExportMap(document, std::string(c.name), platform);
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(NameField(ReadBytes(path)), ZeroFilled(c.bytes));
+    }
+    ExpectDocumentUnchanged();
+}
+
 TEST_F(ExportMapTest, CancellingWritesNothing) {
     // No save path was queued, which the fake platform answers as a cancelled dialog.
     ExportMap(document, options.calcName, platform);
+    // Without a file to write, a refused name is no failure to report either.
+    for (const std::string_view name : kRefusedNames) {
+        ExportMap(document, std::string(name), platform);
+    }
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    ExpectDocumentUnchanged();
+}
+
+TEST_F(ExportMapTest, ARefusedCalcNameIsShownAndKeepsThePreviousFile) {
+    const std::string path = folder.File("level.89e");
+    WriteBytes(path, "previous");
+    for (const std::string_view name : kRefusedNames) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+        platform.messages.clear();
+        platform.savePaths.push_back(folder.File("level"));
+        ExportMap(document, std::string(name), platform);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].title, "Error:");
+        EXPECT_EQ(platform.messages[0].buttons, MessageButtons::Ok);
+        // The message names the file with its extension, not the path as it was chosen.
+        EXPECT_NE(platform.messages[0].text.find(path), std::string::npos);
+        EXPECT_EQ(ReadBytes(path), "previous");
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"level.89e"});
     ExpectDocumentUnchanged();
 }
 
